An ndt7 measurement is read only when its member names are spelled exactly as expected, such as `AppInfo` or `NumBytes`. A server that sends the same counters as `appInfo` or `num_bytes` yields a measurement without them, so the speed has to come from a less reliable source and no error shows it. Please make the parser accept these names regardless of letter case and underscores, for both sections and their counters. Where the expected spelling is present, it must take precedence. Counters under another spelling should meet the same type rules, so a malformed `app_info` rejects the message.

The parser asks for its members by literal name. The outer reader looks up `AppInfo`, the nested one looks up `ElapsedTime` and `NumBytes`, and `readTCPInfo` looks up `BytesReceived` and `ElapsedTime`. `QJsonObject` compares keys exactly, so a message that writes `appInfo` or `num_bytes` simply has no such member as far as these lookups are concerned.

What makes this awkward is that nothing fails. The `AppInfo` members are read as optional, and `TCPInfo` can at worst be absent, so a differently spelled message still produces a valid but empty `MLabMeasurement`. The header documents that the throughput figure prefers the server's counters and that the client's own upload count includes whatever still sits in local buffers. A mere difference in spelling therefore pushes the figure onto the weaker source without any sign of it.

Take the message `{"app_info":{"elapsed_time":1000000,"num_bytes":12500000}}`. Today `optionalObject("AppInfo"_L1)` finds nothing, and the result is a measurement with neither section. With the names matched loosely, `appInfo` holds an `elapsedTimeMicroseconds` of 1000000 and a `numBytes` of 12500000, exactly as if the message had used `AppInfo`, `ElapsedTime` and `NumBytes`. That is 100 Mbps by the server's own account.

I could try a second and third literal at each lookup, but that multiplies the calls, and every site would need its own rule for which spelling wins. Teaching `JsonObjectReader` to be lenient is worse, because its header describes it as strict reading of stored JSON, and tolerance for a remote server's naming has no place there. I prefer to normalise the object first: `withNames` returns a copy in which the wanted members are present under the expected names, and the existing lookups then work unchanged. The same helper serves the message itself, the `AppInfo` object and the `TCPInfo` object.

The comparison lives in `isSpellingOf`. It walks the key, skips underscores and compares the remaining characters in lower case with the expected name. It also requires that the whole name has been consumed, so `num` does not pass for `NumBytes`, and neither does `num_bytes_total`, because that key still has characters left when the name is used up. This covers camel case, snake case and plain lower case without a table of aliases. Hyphens and abbreviations stay unrecognised, since guessing further would risk picking up an unrelated member.

Precedence matters when a message carries two spellings. If the expected name is present, `withNames` leaves that member alone, even if its value is null. So `{"NumBytes":5,"num_bytes":7}` inside `AppInfo` still gives 5. If only other spellings are present, the first one in the object's iteration order is taken, and the loop stops there. `QJsonObject` keeps its keys sorted, so the choice does not depend on the order in which the server wrote them. The copy also keeps the member under its original key, which is harmless because the parser asks for the expected names.

Being found also means being checked. `{"app_info":"x"}` is an empty measurement today, because the key is unknown. Under the new lookup it is an `AppInfo` of the wrong shape, and the message is rejected just as `{"AppInfo":"x"}` is. I think that is right: a loosely spelled section should not enjoy weaker validation than a correctly spelled one. The lenient treatment of `TCPInfo` carries over in the same way, so `{"tcp_info":{"bytes_received":"x"}}` still leaves that section absent and does not reject the message. Both the download and the upload code parse incoming text through this function, so they gain the tolerance together, and their calls need no change.

The cost is small. Each call copies an implicitly shared `QJsonObject`, which detaches only when a member actually has to be inserted. A message with every expected name present never reaches the inner loop, and one that lacks a name pays for a scan over that object's keys. Measurement messages are small, so I see no reason to add anything cleverer. The comment above `parseMLabMeasurement` should mention the tolerance, because the literals in its body would otherwise suggest exact matching.

A test should pin the snake case message above and a camel case one with `tcpInfo`, `bytesReceived` and `elapsedTime`, each compared with the result of the expected spelling. It should also pin that the expected spelling wins when both are present, including when its value is null, that a wrongly typed `app_info` gives no measurement, and that a longer key such as `num_bytes_total` is not taken for `NumBytes`.

@@ -5,10 +5,48 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Compares without regard to case and underscores, so `numBytes` and `num_bytes` both spell
+// `NumBytes`. The name itself is expected to have no underscores.
+bool isSpellingOf(QStringView key, QLatin1StringView name)
+{
+    qsizetype matched = 0;
+    for (const QChar c : key) {
+        if (c == u'_')
+            continue;
+        if (matched == name.size() || c.toLower() != QChar(name[matched]).toLower())
+            return false;
+        ++matched;
+    }
+    // A key that is only the beginning of the name is a different key.
+    return matched == name.size();
+}
+
+// Returns the object with the wanted members under exactly the given names, so that the lookups
+// find them however the server spells them. A member that already has the given name is kept, even
+// when it is null; otherwise the first other spelling in key order supplies the value.
+QJsonObject withNames(const QJsonObject &object, std::initializer_list<QLatin1StringView> names)
+{
+    QJsonObject result = object;
+    for (const QLatin1StringView name : names) {
+        if (object.contains(name))
+            continue;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (isSpellingOf(it.key(), name)) {
+                result.insert(name, it.value());
+                break;
+            }
+        }
+    }
+    return result;
+}
 
 // Yields both counters or nothing: a rate needs the bytes and the time, so one without the other
 // is dropped.
@@ -16,7 +54,7 @@
 {
     if (!value.isObject())
         return std::nullopt;
-    const QJsonObject object = value.toObject();
+    const QJsonObject object = withNames(value.toObject(), {"BytesReceived"_L1, "ElapsedTime"_L1});
     const auto bytesReceived = Json::integer(object.value("BytesReceived"_L1));
     const auto elapsedTime = Json::integer(object.value("ElapsedTime"_L1));
     if (!bytesReceived || !elapsedTime)
@@ -27,19 +65,21 @@
 } // namespace
 
 // Treats the two sections differently: a malformed `AppInfo` rejects the whole message through the
-// readers' status, while `TCPInfo` bypasses the readers and can at worst be absent.
+// readers' status, while `TCPInfo` bypasses the readers and can at worst be absent. The names of
+// both sections and of their counters are matched without regard to case and underscores; the
+// rules for their values are the same in every spelling.
 std::optional<MLabMeasurement> parseMLabMeasurement(QByteArrayView utf8)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(utf8.toByteArray(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    const QJsonObject object = document.object();
+    const QJsonObject object = withNames(document.object(), {"AppInfo"_L1, "TCPInfo"_L1});
 
     MLabMeasurement measurement;
     JsonObjectReader reader(object);
     if (const auto appInfo = reader.optionalObject("AppInfo"_L1)) {
-        JsonObjectReader appInfoReader(*appInfo);
+        JsonObjectReader appInfoReader(withNames(*appInfo, {"ElapsedTime"_L1, "NumBytes"_L1}));
         measurement.appInfo = MLabAppInfo{
             .elapsedTimeMicroseconds = appInfoReader.optionalInteger("ElapsedTime"_L1),
             .numBytes = appInfoReader.optionalInteger("NumBytes"_L1),
